The date and time boxes of the results panel each carry their own copy of what follows a commit on Enter: refreshing, then reporting any problem. Keep that follow-up in one place so the two boxes cannot drift apart, with no change in behaviour.

Both returnPressed handlers do the same thing apart from their first statement. The one on m_date calls commitDate and the one on m_time calls commitTime. Each then calls refresh, tests the returned string and passes it through translate to show_message if it is not empty. The order of those steps matters: refresh has to come first, so that a refused entry is already replaced by the stored one when the message appears. The comment that says so sits above the date handler and mentions only the date, although the time handler relies on the same order.

I put the common tail into a local lambda, finishCommit, which takes the problem text. Each handler then only says which box it reads and which commit it calls. A private member function would also work, but it would need a declaration in the class for something that only these two connections use. Passing a pointer to the commit function together with the box would save little more and would hide which commit belongs to which box. The handlers outlive the function that builds the panel, so they capture finishCommit by value; it holds nothing but this. The comment moves with the shared steps and now covers the time as well.

The sequence stays as it is, because the commit call is the argument of finishCommit and therefore completes before refresh runs. If someone types "abc" as the date, commitDate returns "Please provide valid input". Today the handler refreshes and then shows the translated text, and finishCommit does exactly the same. If the time is a valid "08:30" and the write succeeds, commitTime returns an empty string, so both forms refresh and show no message.

A test should pin down both outcomes for each box: a refused entry gives one message with the stored value already back in the box, and an accepted entry gives none. The message is modal, so such a test has to inspect the box while the message is open.

@@ -417,20 +417,17 @@
     when->addWidget(m_time);
     when->addStretch();
     v->addLayout(when);
-    // refresh runs before the message, so a refused date is already replaced by the stored one
-    // when the message appears.
-    connect(m_date, &QLineEdit::returnPressed, this, [this] {
-        const QString problem = m_logic->commitDate(m_date->text());
+    // refresh runs before the message, so a refused date or time is already replaced by the
+    // stored one when the message appears.
+    const auto finishCommit = [this](const QString& problem) {
         refresh();
         if (!problem.isEmpty())
             show_message(translate(problem), this);
-    });
-    connect(m_time, &QLineEdit::returnPressed, this, [this] {
-        const QString problem = m_logic->commitTime(m_time->text());
-        refresh();
-        if (!problem.isEmpty())
-            show_message(translate(problem), this);
-    });
+    };
+    connect(m_date, &QLineEdit::returnPressed, this,
+            [this, finishCommit] { finishCommit(m_logic->commitDate(m_date->text())); });
+    connect(m_time, &QLineEdit::returnPressed, this,
+            [this, finishCommit] { finishCommit(m_logic->commitTime(m_time->text())); });
     v->addWidget(m_pressure);
     v->addWidget(m_rate);
     v->addWidget(m_version);
